The extended-precision logarithm should be as accurate near 1 as it is elsewhere. Today the quotient it starts from can stop well short of the 128 bits that its comment promises when the argument is close to 1, so the last bit of the result can come out wrong. It is also needlessly slow: each call works out the same reciprocals again by 128-bit division and sums a long series. We want log to hold its precision near 1 and to do much less work per call. Special values and the public interface stay as they are.

The logarithm writes x as m * 2^k with m between sqrt(1/2) and sqrt(2), forms t = (m - 1) / (m + 1), and evaluates 2 atanh(t) + k ln 2 in the Wide type. When k is zero there is no other term, so any relative error in t goes straight into the result. The quality of ratio, which produces t, therefore decides the accuracy of log near 1.

The comment on ratio says that it delivers 128 significant bits, but its loop does not. It adds 61 bits at a time and runs only while bit_length(q) is at most 67. As soon as q has 68 bits or more, it stops. The final normalised call moves the top bit to bit 127 and fills the low end with zeros, so the missing bits are lost without notice. Depending on the size of n / d, the quotient carries anything from 68 to 128 bits.

One argument shows the effect. Take x = 1 - 5816501 * 2^-64, whose significand is 0xFFFFFFFFFFA73F4B. It lies above kSqrt2Significand, so `one` is doubled, k becomes 0, and t has the numerator 5816501 and the denominator 2^65 - 5816501. The first pass of the loop gives a q of 19 bits and the second gives 80 bits, where the loop ends.

Here ln x = -(e + e^2/2 + e^3/3 + ...) with e = 5816501 * 2^-64. Its exact magnitude lies about 2^-27 of a last place above the midpoint between two neighbouring 64-bit significands, so it should round up to 0xB1816A00001EC50E. The truncated t pulls the value about 2^-16 of a last place below that midpoint, and the result becomes 0xB1816A00001EC50D. The relative distance to the midpoint is around 2^-91, far wider than the 2^-120 or so that the function documents as its margin.

The repair in ratio is to let each pass take as many bits as q still has free, up to 61. The cap of 61 stays because d has at most 66 bits and the shifted remainder has to stay below 2^127. For the example the passes reach 19, 80 and then 128 bits, the last one with a step of 48. The quotient is then truncated at its 128th bit whatever its size, and the example rounds to the value ending in 50E.

The other problem is cost. The series runs from 1/55 down to 1, so one call makes 28 calls of ratio for constants that never change, plus one for t. Each of these performs several 128-bit divisions. The fuller ratio would add a pass to many of them, which makes this the right moment to stop computing them at run time.

Storing the 28 reciprocals would already remove most divisions, but it would leave 27 passes of multiply and add. The series is that long only because |t| can reach about 0.172. I prefer to shrink t as well: I choose the nearest breakpoint c = j / 64 and use ln m = ln c + 2 atanh((m - c) / (m + c)). Then |t| stays below 1/181, the highest term needed is i = 8, and a call makes 8 passes. The first omitted term is below 2^-139, so the shorter series does not limit the precision. A finer grid would save about one more term for twice the table, which does not seem worth it.

The logarithms of the breakpoints could be pasted in as hexadecimal literals, but nobody could review 47 wide constants by eye. The helpers are plain integer arithmetic, so they can become constexpr and the compiler can build both tables from the same series. This is why shift_right_sticky, bit_length, normalised, multiply_high, multiply, add and ratio all gain the keyword without a change to their run-time meaning. The assert in ratio is acceptable in a constant expression as long as it holds, and the largest denominator used for the tables is 155.

The breakpoint c = 1 needs care, because close to 1 the result is tiny and must not be formed as a difference of larger numbers. For j = 64 the numerator passed to ratio is zero, so the tabulated logarithm is exactly zero, and add returns the other operand untouched. The centre is then the same power of two as `one` today, and t is the same fraction as before, only with all its bits. I pin the zero entry with a static_assert, since the accuracy near 1 rests on it.

For the breakpoints next to 1, ln c and 2 atanh(t) can have opposite signs. At j = 65 the smallest m is 64.5/64, whose logarithm is still about half of ln c, so the cancellation costs one bit. The case j = 63 is alike. Against working steps accurate to about 2^-127, a loss of one bit keeps the result within the documented margin. The later addition of k ln 2 sees the same range of log_m as today.

The table bounds follow from the choice of k. The largest significand that is not halved, kSqrt2Significand itself, gives 90.51 in units of 1/64 and rounds to 91. The next significand is halved, gives 45.25 and rounds to 45. Two static_asserts tie those ends to the lookup, so a later change to the threshold cannot index outside the table without a compile error. The rounding in the lookup happens in 128 bits, because a significand close to 2^64 plus half a step does not fit 64 bits.

A second example shows the reduction at work. For x = 3 the present code halves m to 0.75, sets k to 2 and sums the whole series for t = -1/7. With breakpoints, j is 48, the numerator is zero, and log_m is simply the stored logarithm of 48/64, to which 2 ln 2 is added. A power of two gives j = 64 and t = 0, so log_m is zero, and for x = 1 the result is still +0.

Results can differ from today's only where the present quotient is too short or where the exact logarithm lies extremely close to a rounding midpoint. The existing tests check that log(1) is 0, that log(0) is minus infinity and that log(-1) is a NaN. None of these depends on the reduction, because the special values are settled before it and 1 has a zero t.

A test for this should pin the significand 0xB1816A00001EC50E, with a negative sign, for the argument above, because it fails today and exercises ratio directly. It should also cover arguments on both sides of a switch between breakpoints, such as 64.5/64, and significands at kSqrt2Significand and one above it. Values just below 1 matter too, where the lookup would overflow in 64 bits. Whether the compile-time tables stay within the constant-evaluation limits of every compiler in use still has to be checked, although 47 entries of 27 passes each is probably far below the usual defaults.

@@ -4,11 +4,13 @@
  * then unpack finite operands into sign, exponent and normalised significand, form a 128-bit
  * result with a sticky flag for what was cut off, and pass it to pack, which rounds and encodes
  * it. Conversions to binary32 and binary64 use the same round_bits as pack, so ties are treated
- * alike. The logarithm runs in a wider, truncating number type and is rounded to the format once,
- * at its end.
+ * alike. The logarithm runs in a wider, truncating number type: it starts from the tabulated
+ * logarithm of a nearby multiple of 1/64, adds a short series for the rest, and is rounded to the
+ * format once, at its end. The compiler builds its tables with the same wide arithmetic.
  */
 #include "extended/soft_extended.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -78,7 +80,7 @@
 }
 
 // m >> shift, with every bit shifted out folded into the sticky flag.
-u128 shift_right_sticky(u128 m, int shift, bool& sticky) {
+constexpr u128 shift_right_sticky(u128 m, int shift, bool& sticky) {
   if (shift <= 0) return m;
   // C++ leaves a 128-bit shift by 128 or more undefined, so this case is answered without
   // shifting.
@@ -92,7 +94,7 @@
 }
 
 // Gives 0 for m = 0, since countl_zero of a zero 64-bit word is 64.
-int bit_length(u128 m) {
+constexpr int bit_length(u128 m) {
   const auto high = static_cast<std::uint64_t>(m >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(m));
@@ -444,7 +446,7 @@
 
 // Moves the top set bit to bit 127 and lowers the exponent to match: 1 * 2^0 becomes 2^127 *
 // 2^-127. A zero loses its sign and exponent.
-Wide normalised(bool negative, u128 m, int exponent) {
+constexpr Wide normalised(bool negative, u128 m, int exponent) {
   if (m == 0) return {};
   const int shift = 128 - bit_length(m);
   return {negative, exponent - shift, m << shift};
@@ -452,7 +454,7 @@
 
 // The upper 128 bits of the 256-bit product, built from four 64-bit partial products. The three
 // terms summed for carry stay below 2^66, so nothing overflows there.
-u128 multiply_high(u128 a, u128 b) {
+constexpr u128 multiply_high(u128 a, u128 b) {
   const auto a1 = static_cast<std::uint64_t>(a >> 64);
   const auto a0 = static_cast<std::uint64_t>(a);
   const auto b1 = static_cast<std::uint64_t>(b >> 64);
@@ -467,7 +469,7 @@
   return high + (mid1 >> 64) + (mid2 >> 64) + carry;
 }
 
-Wide multiply(const Wide& a, const Wide& b) {
+constexpr Wide multiply(const Wide& a, const Wide& b) {
   if (a.m == 0 || b.m == 0) return {};
   // Leaving out the lower half of the product divides it by 2^128, which the exponent makes up
   // for.
@@ -475,7 +477,7 @@
                     a.exponent + b.exponent + 128);
 }
 
-Wide add(const Wide& a, const Wide& b) {
+constexpr Wide add(const Wide& a, const Wide& b) {
   if (a.m == 0) return b;
   if (b.m == 0) return a;
   const bool a_bigger =
@@ -494,22 +496,24 @@
   return normalised(big.negative, sum, big.exponent + 1);
 }
 
-// n / d for integers, to 128 significant bits.
-Wide ratio(bool negative, u128 n, u128 d) {
+// n / d for integers, truncated to 128 significant bits however small the quotient is. Near 1 the
+// logarithm is little more than such a quotient, so a short one would show in the result.
+constexpr Wide ratio(bool negative, u128 n, u128 d) {
   assert(d != 0 && bit_length(d) <= 66);
   if (n == 0) return {};
-  u128 q = 0;
+  u128 q = n / d;
+  u128 r = n % d;
   int exponent = 0;
-  u128 r = n % d;
-  q = n / d;
-  // 61 bits at a time keep r << 61 below 2^127.
-  while (bit_length(q) <= 128 - 61) {
-    r <<= 61;
-    // Since r < d before the shift, r / d is below 2^61 and fills exactly the bits vacated in q.
-    // Lowering the exponent by 61 keeps the value the same.
-    q = (q << 61) | (r / d);
+  // Each step takes as many bits as q has free, but at most 61, which keeps the shifted r below
+  // 2^127.
+  for (int room = 128 - bit_length(q); room > 0; room = 128 - bit_length(q)) {
+    const int step = room < 61 ? room : 61;
+    r <<= step;
+    // Since r < d before the shift, r / d is below 2^step and fills exactly the bits vacated in q.
+    // Lowering the exponent by step keeps the value the same.
+    q = (q << step) | (r / d);
     r %= d;
-    exponent -= 61;
+    exponent -= step;
   }
   return normalised(negative, q, exponent);
 }
@@ -519,6 +523,73 @@
                    (u128{0xB17217F7D1CF79ABu} << 64) | 0xC9E3B39803F2F6AFu};
 // sqrt(2) * 2^63, truncated: significands above it take the next power of 2.
 constexpr std::uint64_t kSqrt2Significand = 0xB504F333F9DE6484u;
+
+// The highest i in the series sum of t^(2i) / (2i + 1). For the tabulated logarithms |t| < 0.175,
+// and the first term left out is below 2^-140.
+constexpr std::size_t kTableTerm = 27;
+// After the reduction to a breakpoint |t| < 1/181, and the first term left out is below 2^-139.
+constexpr std::size_t kReducedTerm = 8;
+
+// 1 / (2i + 1) for i from 0 to kTableTerm.
+constexpr std::array<Wide, kTableTerm + 1> odd_reciprocals() {
+  std::array<Wide, kTableTerm + 1> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = ratio(false, 1, 2 * i + 1);
+  }
+  return table;
+}
+constexpr std::array<Wide, kTableTerm + 1> kOddReciprocals = odd_reciprocals();
+
+// 2 atanh(t), with the series taken up to i = highest_term.
+constexpr Wide twice_atanh(const Wide& t, std::size_t highest_term) {
+  if (t.m == 0) return {};
+  const Wide t2 = multiply(t, t);
+  // Horner's scheme from the highest term down: each pass multiplies by t^2 and adds
+  // 1 / (2i + 1), ending with 1 at i = 0.
+  Wide sum = kOddReciprocals[highest_term];
+  for (std::size_t i = highest_term; i-- > 0;) {
+    sum = add(kOddReciprocals[i], multiply(t2, sum));
+  }
+  Wide result = multiply(t, sum);
+  // Raising the exponent by 1 is the factor 2.
+  result.exponent += 1;
+  return result;
+}
+
+// The breakpoints are c = j / 64, for each j that is nearest to some m in [sqrt(1/2), sqrt(2)).
+constexpr int kBreakpointBits = 6;
+constexpr std::size_t kUnitBreakpoint = std::size_t{1} << kBreakpointBits;
+constexpr std::size_t kFirstBreakpoint = 45;
+constexpr std::size_t kLastBreakpoint = 91;
+constexpr std::size_t kBreakpoints = kLastBreakpoint - kFirstBreakpoint + 1;
+
+// The j whose breakpoint is nearest to significand / 2^one_bit. The sum needs 128 bits, because a
+// significand close to 2^64 carries out of 64.
+constexpr std::size_t nearest_breakpoint(std::uint64_t significand,
+                                         int one_bit) {
+  const int shift = one_bit - kBreakpointBits;
+  return static_cast<std::size_t>(
+      (u128{significand} + (u128{1} << (shift - 1))) >> shift);
+}
+static_assert(nearest_breakpoint(kSqrt2Significand, 63) == kLastBreakpoint);
+static_assert(nearest_breakpoint(kSqrt2Significand + 1, 64) ==
+              kFirstBreakpoint);
+
+// ln(j / 64) = 2 atanh((j - 64) / (j + 64)), stored at j - kFirstBreakpoint.
+constexpr std::array<Wide, kBreakpoints> breakpoint_logs() {
+  std::array<Wide, kBreakpoints> table{};
+  for (std::size_t j = kFirstBreakpoint; j <= kLastBreakpoint; ++j) {
+    const bool below_one = j < kUnitBreakpoint;
+    const Wide t =
+        ratio(below_one, below_one ? kUnitBreakpoint - j : j - kUnitBreakpoint,
+              j + kUnitBreakpoint);
+    table[j - kFirstBreakpoint] = twice_atanh(t, kTableTerm);
+  }
+  return table;
+}
+constexpr std::array<Wide, kBreakpoints> kBreakpointLogs = breakpoint_logs();
+// Near 1 the logarithm keeps its relative precision only because ln 1 adds nothing to it.
+static_assert(kBreakpointLogs[kUnitBreakpoint - kFirstBreakpoint].m == 0);
 
 SoftExtended to_extended(const Wide& w) {
   // Sticky is set because w is not exact: the logarithm of a representable number other than 1 is
@@ -535,40 +606,30 @@
   if (x.negative()) return default_nan();
   if (x.is_infinite()) return x;
   const Unpacked u = unpack(x);
-  // x = m * 2^k with m in [sqrt(1/2), sqrt(2)): ln x = k ln 2 + 2 atanh(t),
-  // t = (m - 1) / (m + 1), |t| < 0.172.
+  // x = m * 2^k with m in [sqrt(1/2), sqrt(2)), and c is the breakpoint nearest to m:
+  // ln x = k ln 2 + ln c + 2 atanh(t), t = (m - c) / (m + c), |t| < 1/181.
   int k = u.exponent + 63;
-  u128 one = u128{1} << 63;
-  // Doubling `one` halves m, and k grows by 1 to compensate. For x = 3, m = 1.5 lies above
-  // sqrt(2), so m becomes 0.75, k goes from 1 to 2, and t = -0.25 / 1.75 = -1/7.
+  int one_bit = 63;
+  // m is significand / 2^one_bit, so raising one_bit halves m, and k grows by 1 to compensate. For
+  // x = 3, m = 1.5 lies above sqrt(2), so m becomes 0.75 and k goes from 1 to 2; c is then 48/64
+  // and t = 0.
   if (u.significand > kSqrt2Significand) {
-    one <<= 1;
+    one_bit = 64;
     k += 1;
   }
+  const std::size_t j = nearest_breakpoint(u.significand, one_bit);
   const u128 significand = u.significand;
-  const bool below_one = significand < one;
-  // Unsigned subtraction must not go below zero, so the sign of t travels separately in below_one.
-  // The denominator stays below 2^65, within the limit of ratio.
-  const u128 numerator = below_one ? one - significand : significand - one;
-  const Wide t = ratio(below_one, numerator, significand + one);
-  Wide log_m;
-  // t is zero when x is a power of two; log_m then stays zero and k ln 2 is the whole result.
-  if (t.m != 0) {
-    // atanh(t) / t = sum of t^(2i) / (2i + 1); t^2 < 0.0295 needs 26 terms
-    // for 2^-128.
-    constexpr int kTerms = 27;
-    const Wide t2 = multiply(t, t);
-    // Horner's scheme from the highest term down: it starts at 1/55, and each pass multiplies by
-    // t^2 and adds 1 / (2i + 1), ending with 1 at i = 0.
-    Wide sum = ratio(false, 1, 2 * kTerms + 1);
-    for (int i = kTerms - 1; i >= 0; --i) {
-      sum =
-          add(ratio(false, 1, static_cast<u128>(2 * i + 1)), multiply(t2, sum));
-    }
-    log_m = multiply(t, sum);
-    // Raising the exponent by 1 is the factor 2 in 2 atanh(t).
-    log_m.exponent += 1;
-  }
+  const u128 center = u128{j} << (one_bit - kBreakpointBits);
+  const bool below_center = significand < center;
+  // Unsigned subtraction must not go below zero, so the sign of t travels separately in
+  // below_center. The denominator stays below 2^65, within the limit of ratio.
+  const u128 numerator =
+      below_center ? center - significand : significand - center;
+  const Wide t = ratio(below_center, numerator, significand + center);
+  // For c = 1 the tabulated logarithm is zero and 2 atanh(t) passes through add unchanged. Beside
+  // it the two terms may differ in sign, but their sum keeps about half of ln c or more.
+  const Wide log_m = add(kBreakpointLogs[j - kFirstBreakpoint],
+                         twice_atanh(t, kReducedTerm));
   Wide result = log_m;
   if (k != 0) {
     const Wide kw = normalised(k < 0, static_cast<u128>(k < 0 ? -k : k), 0);
